The combo box tests spell out the same loading steps three times: parse the XML, create the widget, then load it from the element and the templates. The fixture does this once and the test for a self-containing template does it twice. Please have those steps written once, so that a change to how a box is loaded is made in one place. What the tests load and check must stay the same.

Three places build a combo box from XML by hand. The fixture's `Load` makes a `CGuiXml`, creates a `CComboBoxWidget`, adds it to `m_Parent` and calls `LoadFromXml` with the element and the templates. The self-containing template test repeats this for its "loop" box and again for its nested "seasons" box, without a parent. The sequence is the same each time, and only the element text, the templates and the parent differ. The test can't use `Load`, because `Load` fixes the start tag with the id "combo", always uses `s_Templates` and always joins `m_Parent`.

I put the sequence into one fixture helper, `LoadElement`, which takes the whole element, the templates and an optional parent. `Load` keeps its signature and its own work: it composes the element from the attributes and strings, passes `m_Parent`, and then clears the log and the recorded sounds. Adding parameters to `Load` instead would mix two jobs, since its clearing belongs to tests that count events. Always joining `m_Parent` would be shorter, but the two boxes of the self-containing template test have no parent today, and I don't want a refactor to change what they exercise. So the parent defaults to null.

The order inside the helper matters. The box has to join the parent before it loads, so that whatever loading raises or plays is logged and then dropped by `Load`. I keep that order and move the comment explaining it to the helper. In the test, the `CLogCapture` still has to exist before the load, and it does, because the helper is called after it is constructed.

One lifetime does change. The two `CGuiXml` objects in the test now live until the end of the test, whereas in the helper they are destroyed when it returns. That is safe, because `Load` already works this way: its `xml` is a local, and the box it returns is used long after that local is gone. The returned `CPtr` holds the reference to the widget, so a box without a parent stays alive in the test.

For example, `Load` with `selected="3"` still composes a start tag ending in `list_height="4" selected="3">`, followed by the four season strings, and loads it under `m_Parent`. The element `<combobox_widget id="outer" combobox_template="loop"/>` still loads with the test's own templates and no parent, so the message about 'inner' should be logged at least once as before, and `m_Button` should still be set. No new case is needed: the existing expectations cover both paths through the helper, with a parent and without, and they stay as they are.

@@ -70,18 +70,28 @@
         m_Parent->AddChild(m_Beside);
     }
 
-    misc::CPtr<CComboBoxWidget> Load(const std::string& attributes, const std::string& strings = s_Seasons)
-    {
-        // The attributes go into the open start tag and the strings inside the element. Passing an
-        // empty second argument gives a list without lines.
-        const CGuiXml xml(R"(<combobox_widget id="combo" combobox_template="seasons" list_height="4" )" +
-                              attributes + ">" + strings + "</combobox_widget>",
-                          s_Templates);
+    // A box loaded from a whole element, without a parent unless one is given.
+    static misc::CPtr<CComboBoxWidget> LoadElement(const std::string& element, const std::string& templates,
+                                                   gui::CWidget* parent = nullptr)
+    {
+        const CGuiXml xml(element, templates);
         misc::CPtr<CComboBoxWidget> combo = new CComboBoxWidget();
         // The box joins the parent before it loads, so whatever loading raises or plays would be
         // logged.
-        m_Parent->AddChild(combo);
+        if (parent)
+            parent->AddChild(combo);
         combo->LoadFromXml(xml.Element(), xml.Templates());
+        return combo;
+    }
+
+    misc::CPtr<CComboBoxWidget> Load(const std::string& attributes, const std::string& strings = s_Seasons)
+    {
+        // The attributes go into the open start tag and the strings inside the element. Passing an
+        // empty second argument gives a list without lines.
+        misc::CPtr<CComboBoxWidget> combo =
+            LoadElement(R"(<combobox_widget id="combo" combobox_template="seasons" list_height="4" )" +
+                            attributes + ">" + strings + "</combobox_widget>",
+                        s_Templates, m_Parent.Get());
         // Drops the events and sounds of the load, such as those of choosing the first line, so
         // that the tests count only what they cause.
         m_Log.clear();
@@ -283,21 +293,19 @@
     </GUITemplates>)";
     // Has to exist before the load, as the message is written while loading.
     CLogCapture log;
-    const CGuiXml xml(R"(<combobox_widget id="outer" combobox_template="loop"/>)", templates);
-    const misc::CPtr<CComboBoxWidget> combo = new CComboBoxWidget();
-    combo->LoadFromXml(xml.Element(), xml.Templates());
+    const misc::CPtr<CComboBoxWidget> combo =
+        LoadElement(R"(<combobox_widget id="outer" combobox_template="loop"/>)", templates);
     EXPECT_GE(log.CountContaining("Combo box 'inner': template 'loop' holds a combo box of itself"), 1u);
     // Only the inner box is refused; the outer one still gets the rest of its look.
     EXPECT_NE(combo->m_Button, nullptr);
 
     // The same template nested in the element, not in the look, is no loop.
-    const CGuiXml nested(R"(<combobox_widget id="outer" combobox_template="seasons">)"
-                         R"(<combobox_widget id="inner" combobox_template="seasons"/></combobox_widget>)",
-                         s_Templates);
-    const misc::CPtr<CComboBoxWidget> outer = new CComboBoxWidget();
     // Here the inner box comes from the element's own content, so applying "seasons" to it does
     // not lead back to itself.
-    outer->LoadFromXml(nested.Element(), nested.Templates());
+    const misc::CPtr<CComboBoxWidget> outer =
+        LoadElement(R"(<combobox_widget id="outer" combobox_template="seasons">)"
+                    R"(<combobox_widget id="inner" combobox_template="seasons"/></combobox_widget>)",
+                    s_Templates);
     const auto* inner = dynamic_cast<CComboBoxWidget*>(outer->FindChild(IdString("inner"), true).Get());
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner->m_Button, nullptr);
